The duplicate checks of a new entry are tested here only as the user leaves the name box or the ring number box. Pressing Enter on "&Ok" leaves no box, so the checks that `Confirm_Duplicates` makes at the save have no test in this file. Please cover them: which saved deduping choices warn, what answering "&Yes" or "&No" does to the save, and that a text already accepted is not questioned again until it changes or a new entry begins. The existing duplicate tests should keep their checks and share their setup with the new ones.

The choices test drives the editor through `Field_LostFocus`, in each case once for `TxtName` and once for `TxtId1`, and counts how often "FmDuplicate" is launched. That models a user who moves from box to box. It says nothing about a user who types a name and presses Enter, because then no box is left before the entry is saved.

The editor has a separate entry point for that moment. `RecordEditor::Confirm_Duplicates` is documented to run the name check and the first identifier check for texts that leaving the box has not checked, and to return false when the user answers No. This is the last point at which a duplicate can be questioned before it is stored, so a fault there would let a second animal with the same name or number through without a warning.

I take three statements from that contract as the things to pin down. The saved choices decide which checks run at the save. The answer decides whether the save may go on. A text that has already been accepted is not asked about again, unless it changes or `Forget_Duplicate_Checks` marks the start of another entry.

The setup for such tests exists, but it is written out inside the present ones. The choices test builds a temporary settings folder with a local `Restore` struct, loops over `DedupeOption0` to `DedupeOption2`, and installs a handler that clicks `CmdYesNo_0`. The other duplicate test has its own handler, which differs only in clicking `CmdYesNo_1`. Copying all of this twice more would bury the few lines that matter in each new case.

So I move the setup to where every test of the fixture can use it. `TemporarySettings` redirects the settings for its lifetime and sets the options section. `chooseDeduping` writes the three options, `answerDuplicates` scripts one of the two buttons, and `startEntry` forgets earlier checks and fills both boxes. The existing tests then call these and keep their expectations as they are.

The order of destruction matters for the settings. Today `restore` is declared after the `QTemporaryDir`, so the configuration home is put back before the folder is deleted. In `TemporarySettings` the destructor body runs before the `dir` member is destroyed, which gives the same order. It also still runs when an expectation fails, since these expectations do not stop the test from unwinding normally.

For the save itself, a table fits better than separate tests, because the interesting inputs are combinations of choices, texts and answer. Each row names the number of warnings it expects, and the expected return value follows from the row: true when the answer is "&Yes" or when there is no warning at all. That keeps the rule visible in one expression and avoids a column that could contradict the others.

Take the choices "100" with the name "oakley" and the ring number "R7". Under the present lines the only route is `Field_LostFocus`, which opens one warning at the name box. In the new table neither box is left: `Confirm_Duplicates` is called directly, one launch is expected, and the result is true after "&Yes" and false after "&No". With "000" the same texts expect no launch and a true result.

The choice that looks for both texts together needs two rows. "oakley" with "R7" belongs to two different animals, so no warning is due. "other" with "R7" belongs to one animal, so a warning is due, and I answer it with "&No" to show that this kind of match can stop the save as well. After a refusal the test also checks that both texts are as typed and that `NewRecordMode` is still set, because the header promises that the entry stays open.

I keep every refusal row to a single expected warning. If both single checks were active and the first were refused, the count would depend on whether the second check still runs, and the documented contract does not settle that. With one check at work, the false result can only come from the answer just given.

The second new test is about memory between leaving and saving. It uses one active check at a time, "100" for the name and "010" for the ring number, so that a launch can only belong to the box under test. With "010" the box holds "R7" and is left, which expects one warning. Saving the same text expects the total to stay at one. Changing the text to "R9" and saving expects two, and forgetting the checks and saving again expects three.

That sequence needs two animals which each have a name and a ring number, hence "Oakley" with "R7" and "Other" with "R9". I avoid Bluebell as the second name, because it is the animal that `edit()` opens, and a search at the save might treat the shown record specially. Two other animals leave no such doubt.

I do not test a save that follows "&No" at the box. The header speaks of texts that were checked in one place and texts that passed in another, and a refused text sits between the two descriptions. Fixing either reading in a test would be a guess, so the accepted text is the case worth holding to.

Both new tests clear `NewRecordMode` at their end. The boxes still hold texts that match stored animals, and the scripted launcher ends with each pass of the loop. If destroying the panel moved the focus while an entry counted as open, a check could probably reach a real window. Putting the entry away first rules that out, and it comes after the last expectation, so it hides nothing.

@@ -1,7 +1,7 @@
 // The record fields while the user moves through them: hints, typing
 // limits, the name affixes, the date checks with the age, the default button
-// around the multi-line boxes, the duplicate warning of a new entry; and the
-// panel's layout.
+// around the multi-line boxes, the duplicate warning of a new entry, as its
+// boxes are left and at its save; and the panel's layout.
 
 #include "record_fixture.h"
 
@@ -33,6 +33,18 @@
 namespace vantor::test {
 namespace {
 
+// Keeps the settings in a temporary folder for its lifetime. The destructor sets the folder back,
+// even if an expectation fails.
+struct TemporarySettings {
+    TemporarySettings()
+    {
+        settings::setConfigHome(dir.path());
+        app().OptionsSection = "Rabbits\\Options";
+    }
+    ~TemporarySettings() { settings::setConfigHome(QString()); }
+    QTemporaryDir dir;
+};
+
 class RecordFieldsTest : public RecordPanelTest {
 protected:
     void SetUp() override
@@ -54,6 +66,34 @@
     {
         state().BrowseActive = true;
         editor().CmdBrowseModify_Click();
+    }
+    // Saves DedupeOption0, 1 and 2, one character of choices each. A '-' deletes the key, so that
+    // the default is read.
+    void chooseDeduping(const char* choices)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString key = "DedupeOption" + QString::number(i);
+            if (choices[i] == '-')
+                settings::DeleteSetting(app().AppRegName, app().OptionsSection, key);
+            else
+                settings::SaveSetting(app().AppRegName, app().OptionsSection, key, QString(QChar(choices[i])));
+        }
+    }
+    // Answers each duplicate warning: "&Yes" (CmdYesNo_0) goes on, "&No" (CmdYesNo_1) does not.
+    static void answerDuplicates(ScriptedWindowLauncher& windows, bool goOn)
+    {
+        const char* button = goOn ? "CmdYesNo_0" : "CmdYesNo_1";
+        windows.onShow("FmDuplicate", [button](QDialog* w) {
+            w->findChild<QPushButton*>(button)->click();
+            return 0;
+        });
+    }
+    // The texts of another new entry, none of them checked yet.
+    void startEntry(const QString& name, const QString& ringNo)
+    {
+        editor().Forget_Duplicate_Checks();
+        c().TxtName->setText(name);
+        c().TxtId1->setText(ringNo);
     }
     // Number of the animal Bluebell, which every test starts on.
     long n = 0;
@@ -479,11 +519,7 @@
     panel->Set_Command("CmdNewCancel", [&] { ++cancelled; });
     state().NewRecordMode = true;
     ScriptedWindowLauncher windows;
-    // CmdYesNo_1 is clicked, the button that the comment below calls "&No".
-    windows.onShow("FmDuplicate", [](QDialog* w) {
-        w->findChild<QPushButton*>("CmdYesNo_1")->click();
-        return 0;
-    });
+    answerDuplicates(windows, false);
     editor().Field_LostFocus(c().TxtName, c().CmdNewCancel);
     EXPECT_EQ(cancelled, 0) << "leaving for Cancel checks nothing";
     c().TxtName->setText("");
@@ -505,14 +541,7 @@
 // identifier; "both must match" looks for the name and identifier together.
 TEST_F(RecordFieldsTest, DuplicateChecksFollowTheChoicesOfTheOptions)
 {
-    // The settings are written to a temporary folder. Restore's destructor sets the folder back
-    // when the test ends, even if an expectation fails.
-    QTemporaryDir config;
-    settings::setConfigHome(config.path());
-    struct Restore {
-        ~Restore() { settings::setConfigHome(QString()); }
-    } restore;
-    app().OptionsSection = "Rabbits\\Options";
+    TemporarySettings config;
     animal("Oakley");
     // "Other" owns ring number R7, so a ring number check on R7 finds it, while the name "oakley"
     // finds a different animal.
@@ -541,25 +570,11 @@
     panel->Set_Command("CmdNewCancel", [] {});
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.choices) + " " + k.name);
-        // A '-' deletes the key, so that the default is read. Any other character is saved as a
-        // one-character value.
-        for (int i = 0; i < 3; ++i) {
-            const QString key = "DedupeOption" + QString::number(i);
-            if (k.choices[i] == '-')
-                settings::DeleteSetting(app().AppRegName, app().OptionsSection, key);
-            else
-                settings::SaveSetting(app().AppRegName, app().OptionsSection, key, QString(QChar(k.choices[i])));
-        }
+        chooseDeduping(k.choices);
         ScriptedWindowLauncher windows;
-        // CmdYesNo_0 ("&Yes") continues the entry, so the same loop can go on to the ring number
-        // box.
-        windows.onShow("FmDuplicate", [](QDialog* w) {
-            w->findChild<QPushButton*>("CmdYesNo_0")->click();  // "&Yes": go on
-            return 0;
-        });
-        editor().Forget_Duplicate_Checks();  // a new entry for each case
-        c().TxtName->setText(k.name);
-        c().TxtId1->setText(k.ringNo);
+        // "&Yes" continues the entry, so the same pass can go on to the ring number box.
+        answerDuplicates(windows, true);
+        startEntry(k.name, k.ringNo);
         editor().Field_LostFocus(c().TxtName, c().Rtype);
         // The launch count adds up: after the name box it holds only the name warning, and after
         // the ring number box the two warnings together.
@@ -567,6 +582,83 @@
         editor().Field_LostFocus(c().TxtId1, c().Rtype);
         EXPECT_EQ(windows.launched().size(), std::size_t(k.warnedAtName) + std::size_t(k.warnedAtRingNo));
     }
+}
+
+// Enter on "&Ok" leaves no box, so the save runs the checks itself. "&No" refuses the save and
+// keeps the entry open as typed.
+TEST_F(RecordFieldsTest, SavingANewEntryChecksTheBoxesNotLeft)
+{
+    TemporarySettings config;
+    animal("Oakley");
+    add({{"Name", "Other"}, {"RingNo", "R7"}});
+    const struct {
+        const char* choices;  // as chooseDeduping takes them
+        const char* name;
+        bool goOn;  // the answer to each warning
+        int warnings;
+    } cases[] = {
+        {"---", "oakley", true, 2},
+        {"110", "oakley", true, 2},
+        {"000", "oakley", true, 0},
+        {"001", "oakley", true, 0},  // name of one, identifier of another
+        {"100", "oakley", true, 1},
+        {"100", "oakley", false, 1},
+        {"010", "oakley", true, 1},
+        {"010", "oakley", false, 1},
+        {"001", "other", false, 1},  // both match
+    };
+    edit();
+    state().NewRecordMode = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.choices) + " " + k.name + (k.goOn ? " Yes" : " No"));
+        chooseDeduping(k.choices);
+        ScriptedWindowLauncher windows;
+        answerDuplicates(windows, k.goOn);
+        startEntry(k.name, "R7");
+        EXPECT_EQ(editor().Confirm_Duplicates(), k.goOn || k.warnings == 0);
+        EXPECT_EQ(windows.launched().size(), k.warnings);
+        EXPECT_EQ(c().TxtName->text(), QString(k.name));
+        EXPECT_EQ(c().TxtId1->text(), "R7");
+        EXPECT_TRUE(state().NewRecordMode);
+    }
+    state().NewRecordMode = false;  // no entry is open when the panel goes
+}
+
+// A text accepted as its box was left is not questioned again at the save, until it changes or a
+// new entry begins.
+TEST_F(RecordFieldsTest, SavingDoesNotRepeatAnAcceptedCheck)
+{
+    TemporarySettings config;
+    add({{"Name", "Oakley"}, {"RingNo", "R7"}});
+    add({{"Name", "Other"}, {"RingNo", "R9"}});
+    const struct {
+        const char* choices;  // only the check of this box
+        QLineEdit* box;
+        const char* changed;  // the text of the second animal
+    } cases[] = {
+        {"100", c().TxtName, "other"},
+        {"010", c().TxtId1, "R9"},
+    };
+    edit();
+    state().NewRecordMode = true;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.choices);
+        chooseDeduping(k.choices);
+        ScriptedWindowLauncher windows;
+        answerDuplicates(windows, true);
+        startEntry("oakley", "R7");
+        editor().Field_LostFocus(k.box, c().Rtype);
+        EXPECT_EQ(windows.launched().size(), 1);
+        EXPECT_TRUE(editor().Confirm_Duplicates());
+        EXPECT_EQ(windows.launched().size(), 1) << "accepted when the box was left";
+        k.box->setText(k.changed);
+        EXPECT_TRUE(editor().Confirm_Duplicates());
+        EXPECT_EQ(windows.launched().size(), 2) << "another text is checked";
+        editor().Forget_Duplicate_Checks();
+        EXPECT_TRUE(editor().Confirm_Duplicates());
+        EXPECT_EQ(windows.launched().size(), 3) << "a new entry starts unchecked";
+    }
+    state().NewRecordMode = false;  // no entry is open when the panel goes
 }
 
 // ---- layout ----------------------------------------------------------------------------
